Finding the bounding box of a zone takes one record at a time through four running extremes, which is slow for zones with many points. Make bounds_of faster on large inputs, with exactly the same bounds for any input, including none.

bounds_of seeds a Bounds from the first record and then visits the records one by one, updating the extremes in b with std::min and std::max. Each update depends on the result left by the record before it, so the loop as written is one serial chain per extreme. zone_picture.cpp calls bounds_of on the records of a zone, so the cost grows with the number of points. An optimiser may turn such a reduction into vector code by itself, but that depends on the compiler and its flags, because the trip count is unknown.

I want the independence to be explicit in the source. Four records form a block, and each position in the block keeps its own south, north, west and east. The inner loop then has a constant count of four and no dependency between its iterations, which is a shape that compilers can probably vectorise even at moderate optimisation levels. Separate arrays per extreme suit this better than an array of four Bounds, because each array holds values that all undergo the same operation. Intrinsics would tie the code to one processor, and threads would be heavy for such a small loop body. The actual gain still has to be measured with the project's own build flags.

The results stay identical because minimum and maximum over int32 values do not depend on order or grouping. Take the latitudes 5, -3, 9, 1, 7. Today the loop makes five steps and ends with south -3 and north 9. With blocks, the first four records leave south as 5, -3, 5, 1 and north as 5, 5, 9, 5. These merge to -3 and 9, and the remaining 7 changes neither.

Every position is seeded from the first record, so 0°, 0° still cannot slip into the box. With three records no block is complete: the merge returns the seed, and the existing loop handles all three. Empty input still returns nullopt before any of this. A test should pin down sizes around multiples of four, such as 3, 4, 5 and 8, with each extreme placed in turn at every position, including the last one after a full block.

@@ -7,6 +7,7 @@
 #include "picture/projection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,7 +22,26 @@
   if (records.empty()) return std::nullopt;
   // Seeded from the first record rather than zeros, which would pull 0°, 0° into every box.
   Bounds b{records[0].latitude, records[0].latitude, records[0].longitude, records[0].longitude};
-  for (const PointRecord& r : records) {
+  // Whole blocks first, each position in a block with extremes of its own: no step waits for the
+  // record before it, and the fixed count lets the compiler use vector instructions.
+  constexpr std::size_t lanes = 4;
+  std::array<std::int32_t, lanes> south, north, west, east;
+  south.fill(b.south);
+  north.fill(b.north);
+  west.fill(b.west);
+  east.fill(b.east);
+  const std::size_t blocked = records.size() - records.size() % lanes;
+  for (std::size_t i = 0; i < blocked; i += lanes) {
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      const PointRecord& r = records[i + lane];
+      south[lane] = std::min(south[lane], r.latitude);
+      north[lane] = std::max(north[lane], r.latitude);
+      west[lane] = std::min(west[lane], r.longitude);
+      east[lane] = std::max(east[lane], r.longitude);
+    }
+  }
+  b = {std::ranges::min(south), std::ranges::max(north), std::ranges::min(west), std::ranges::max(east)};
+  for (const PointRecord& r : records.subspan(blocked)) {
     b.south = std::min(b.south, r.latitude);
     b.north = std::max(b.north, r.latitude);
     b.west = std::min(b.west, r.longitude);
